The tests for reloading an incident stop at the first failure. They show what an interrupted reload leaves behind, but not whether the next reload of the same incident puts it right. A summary that stays half filled, runbooks listed twice, or a map choice lost to a server failure would go unnoticed. Please cover reloading again after a failure of the summary request or of either runbook list, and after a missing default runbook. Also cover that a map and runbook the user has already chosen survive failed reloads. The application's behaviour stays as it is.

ReloadEdgeCases runs four situations through refrenceIncident and looks at the incident and the manager afterwards. Each row reloads once. The row "failure midway keeps what loaded" expects no summary in the result, two stored maps, no runbooks under the second map and no stored selection, and then the loop moves on to the next row. The state it describes is an intermediate one, and the table says nothing about how the manager gets out of it.

That matters because the intermediate state is real input for the next call. The incident is a shared object, and refrenceIncident replaces its summary in place, so a second reload starts from whatever the first one stored. IncidentSummary::loadFromJson appends to its lists, so reading a second answer into the existing summary would double the maps. A reload that kept the old runbooks and added the new ones would be just as wrong, and neither mistake can appear in a test that reloads a fresh incident once.

ReloadReplacesTheSharedSummaryAndChoosesTheFirstMap does reload twice, but both reloads succeed, and after the second one it checks only the number of maps in the summary, besides the requests and the chosen map, with the message "replaced, not appended to". The runbooks inside the maps are not counted again there. I want that count as well, and I take it from the second map, which has two runbooks. The default runbook is created for the first map, and I have not checked whether the fake server then includes it in that map's list, so a count on the first map would rest on a guess.

For the table I prefer two more columns to a second table. The four rows already set up the situations I care about, and the state after the first reload is exactly the starting point I need. One column says whether the second reload returns a summary, and the other lists the requests it sends. The script of a row runs only once, before the first reload. failing probably spends its scripted answer on the first matching request, so the second reload gets the server's normal replies.

Take the row that fails midway. Under the present lines its checks end with has_value() false, two maps, one runbook under m1, none under m2, and no entry for i1 in curSelectedInfos. With the second reload the same row also expects a summary, the complete request list reloadOfI1, one runbook under m1, two under m2, and the choice of m1 with rb-default-m1. If a reload added to the old lists, m1 would hold two runbooks instead of one and the row would fail.

The first row behaves differently, and the difference is worth pinning down. When the request for the default runbook fails, the manager makes up a random UUID, and the reload still counts as successful. From then on both ids are set, so the selection is complete and the next reload has no reason to ask for a default runbook. The expected requests are therefore reloadOfI1.mid(0, 3), and the runbook id has to equal the one read before the second reload. A fresh UUID on every reload would move the user to another runbook each time.

The two rows without maps need little. For i2 the second reload succeeds with its single summary request and again chooses nothing. For i9 there is still no summary on the server, so the second reload fails like the first, also after one request. I keep both in the table rather than skipping them, because they show that repeating a reload does not invent an entry in curSelectedInfos for an incident that has no map to choose.

The table alone does not cover a failure of the summary request that is later repaired, nor a failure of the first runbook list. I add a separate test for these, in which one manager and one incident go through three failing reloads and then a successful one. Independent rows would start from an empty incident every time. Here the reload that fails on m1 follows one that stored nothing, and the reload that fails on m2 already finds two maps in the incident, so leftovers have a chance to accumulate.

The expected requests in that test follow from the order of the flow. The first reload stops after the summary request, the second after the list for m1 and the third after the list for m2, so the nth reload sends the first n entries of reloadOfI1. The stored maps number 0, 2 and 2. The runbooks of m1 number 0 in the second reload and 1 in the third. After each failure curSelectedInfos has to be empty, since the choice is made only once all lists are loaded.

The opposite case is a user who has already chosen. With m2 and rb-c stored, none of the three failures may touch the selection, and the successful reload that follows may not replace it with the first map. I check the map id and the runbook id after every failure, because a flow that cleared the entry at its start and restored it at its end would pass a check made only after the success. The last reload must also leave out the request for a default runbook.

In that second test I make no statement about the maps after a failed summary request. The incident is fresh there, but it would be tempting to fill it first and expect the old maps to survive. The contract of refrenceIncident says that what loaded before a failure stays, and that can be read as applying to the current reload only. Whether an earlier summary also stays is probably so, but I do not want a test to settle a question that the contract leaves open.

Two tests already build the same incident with tenant T1 and domain D1 by setting three members by hand, and the new tests would repeat this twice more. I move it into a small function, serverIncident, that takes the incident id and returns the shared pointer. The members keep their values, so the existing checks work on the same input as before. In the first of these tests otherHolder still points to the same object, which is what its checks on the shared summary depend on.

Some details need care. The request log has to be cleared before each reload whose requests are compared, otherwise flow() would include the earlier ones. In the table the size of maps is asserted before the code indexes into it, so that a wrong count stops the test instead of reading past the end of the list. For the same reason the existing check with "replaced, not appended to" becomes an assertion, because the new line after it reads maps[1].

Only the tests change, so nothing moves for callers of IncidentMgr. The existing expectations stay as strict as they are, and the first reload of every row is judged by the same values as today. The comment above ReloadEdgeCases speaks only of what remains when a reload is cut short, so it has to mention the second reload too. If one of the new checks fails later, SCOPED_TRACE names the row or the failing step, which should be enough to find the request concerned.

@@ -121,6 +121,17 @@
     data.stDeviceSetting.devId = "dev-1";
     data.incidentId = incidentId;
     return data;
+}
+
+// An incident as a search leaves it before its first reload: known by its ids, with an empty
+// summary.
+std::shared_ptr<IncidentInfo> serverIncident(const QString& incidentId)
+{
+    auto incident = std::make_shared<IncidentInfo>();
+    incident->incidentId = incidentId;
+    incident->tenantId = "T1";
+    incident->domainId = "D1";
+    return incident;
 }
 
 // Every test starts from the same data: i1 has two maps, i2 has a summary without maps, and i10 is
@@ -281,10 +292,7 @@
 
 TEST_F(IncidentMgrServerTest, ReloadReplacesTheSharedSummaryAndChoosesTheFirstMap)
 {
-    auto incident = std::make_shared<IncidentInfo>();
-    incident->incidentId = "i1";
-    incident->tenantId = "T1";
-    incident->domainId = "D1";
+    const std::shared_ptr<IncidentInfo> incident = serverIncident("i1");
     // A second pointer to the same object. All checks on the summary go through it, so a reload
     // that put its result into a new object would fail here.
     const std::shared_ptr<IncidentInfo> otherHolder = incident;
@@ -315,10 +323,13 @@
     // already stored.
     EXPECT_EQ(flow(), reloadOfI1.mid(0, 3));
     EXPECT_EQ(mgr.getIncidentInfo("i1").mapId, "m2");
-    EXPECT_EQ(otherHolder->summary.maps.size(), 2) << "replaced, not appended to";
-}
-
-// Shows what remains when a reload is cut short. The maps are read from the incident and not from
+    ASSERT_EQ(otherHolder->summary.maps.size(), 2) << "replaced, not appended to";
+    // The same holds for the runbooks inside a map, which were fetched a second time.
+    EXPECT_EQ(otherHolder->summary.maps[1].runbooks.size(), 2);
+}
+
+// Shows what remains when a reload is cut short, and what a second reload of the same incident
+// makes of it. The maps are read from the incident and not from
 // the return value, because a reload can return nothing and still have stored part of the summary.
 TEST_F(IncidentMgrServerTest, ReloadEdgeCases)
 {
@@ -330,12 +341,16 @@
         int storedMaps;
         int runbooksOfSecondMap; // -1: no second map
         bool selectionStored;
+        // The second reload, for which the script is not run again.
+        bool retrySummary;
+        QStringList retryRequests;
     } rows[] = {
         {"no default runbook: a fresh UUID v4, no name", "i1", [] { failing("getOrCreateDefaultRunbook/m1"); }, true,
-         2, 2, true},
-        {"no maps: nothing chosen", "i2", {}, true, 0, -1, false},
-        {"failure midway keeps what loaded", "i1", [] { failing("briefs/m2/0/2000"); }, false, 2, 0, false},
-        {"no summary", "i9", {}, false, 0, -1, false},
+         2, 2, true, true, reloadOfI1.mid(0, 3)},
+        {"no maps: nothing chosen", "i2", {}, true, 0, -1, false, true, {"GET IncidentPortal/i2/summary/true"}},
+        {"failure midway keeps what loaded", "i1", [] { failing("briefs/m2/0/2000"); }, false, 2, 0, false, true,
+         reloadOfI1},
+        {"no summary", "i9", {}, false, 0, -1, false, false, {"GET IncidentPortal/i9/summary/true"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -343,10 +358,7 @@
             row.script();
         }
         IncidentMgr local;
-        auto incident = std::make_shared<IncidentInfo>();
-        incident->incidentId = row.incidentId;
-        incident->tenantId = "T1";
-        incident->domainId = "D1";
+        const std::shared_ptr<IncidentInfo> incident = serverIncident(row.incidentId);
         EXPECT_EQ(runSync(local.refrenceIncident(incident)).has_value(), row.summary);
         EXPECT_EQ(incident->summary.maps.size(), row.storedMaps);
         // In the row that fails midway, m1 already has its one runbook and m2 is present with
@@ -369,7 +381,86 @@
         if (!row.selectionStored) {
             EXPECT_EQ(local.getCurMapRunbookUrl(*incident), "");
         }
-    }
+
+        const CurSelectedIncidentInfo before = local.getIncidentInfo(row.incidentId);
+        server->command({{"cmd", "reset-log"}});
+        EXPECT_EQ(runSync(local.refrenceIncident(incident)).has_value(), row.retrySummary);
+        EXPECT_EQ(flow(), row.retryRequests);
+        ASSERT_EQ(incident->summary.maps.size(), row.storedMaps);
+        if (row.storedMaps > 0) {
+            // Each list is complete and holds nothing twice.
+            EXPECT_EQ(incident->summary.maps[0].runbooks.size(), 1);
+            EXPECT_EQ(incident->summary.maps[1].runbooks.size(), 2);
+            // A made-up runbook id counts as a choice, so it is kept and not made up anew.
+            const CurSelectedIncidentInfo after = local.getIncidentInfo(row.incidentId);
+            EXPECT_EQ(after.mapId, "m1");
+            EXPECT_EQ(after.runbookId, row.selectionStored ? before.runbookId : QString("rb-default-m1"));
+        } else {
+            EXPECT_FALSE(local.curSelectedInfos.contains(row.incidentId));
+        }
+    }
+}
+
+// One manager and one incident go through a failure of each request that can end a reload, so
+// every reload starts from what the one before it left.
+TEST_F(IncidentMgrServerTest, ASuccessfulReloadMakesGoodTheFailedOnes)
+{
+    const std::shared_ptr<IncidentInfo> incident = serverIncident("i1");
+    const struct {
+        const char* step;
+        int storedMaps;
+        int runbooksOfFirstMap; // not read without maps
+    } failures[] = {
+        {"summary/true", 0, 0},
+        {"briefs/m1/0/2000", 2, 0},
+        {"briefs/m2/0/2000", 2, 1},
+    };
+    int sent = 0;
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.step);
+        server->command({{"cmd", "reset-log"}});
+        failing(failure.step);
+        EXPECT_FALSE(runSync(mgr.refrenceIncident(incident)));
+        // Each reload gets one request further than the one before, and none follows the failure.
+        ++sent;
+        EXPECT_EQ(flow(), reloadOfI1.mid(0, sent));
+        ASSERT_EQ(incident->summary.maps.size(), failure.storedMaps);
+        if (failure.storedMaps > 0) {
+            EXPECT_EQ(incident->summary.maps[0].runbooks.size(), failure.runbooksOfFirstMap);
+        }
+        EXPECT_TRUE(mgr.curSelectedInfos.isEmpty());
+    }
+
+    server->command({{"cmd", "reset-log"}});
+    ASSERT_TRUE(runSync(mgr.refrenceIncident(incident)));
+    EXPECT_EQ(flow(), reloadOfI1);
+    ASSERT_EQ(incident->summary.maps.size(), 2);
+    EXPECT_EQ(incident->summary.maps[0].runbooks.size(), 1);
+    EXPECT_EQ(incident->summary.maps[1].runbooks.size(), 2);
+    EXPECT_EQ(mgr.getCurSelMapId("i1"), "m1");
+    EXPECT_EQ(mgr.getCurSelRunbookpId("i1"), "rb-default-m1");
+}
+
+// The choice is checked after every failure, because one that was dropped and later restored would
+// look right at the end.
+TEST_F(IncidentMgrServerTest, FailedReloadsKeepTheChoice)
+{
+    const std::shared_ptr<IncidentInfo> incident = serverIncident("i1");
+    mgr.setCurSelMap("i1", "m2", "Map 2");
+    mgr.setCurSelRunbook("i1", "rb-c", "C");
+    for (const char* step : {"summary/true", "briefs/m1/0/2000", "briefs/m2/0/2000"}) {
+        SCOPED_TRACE(step);
+        failing(step);
+        EXPECT_FALSE(runSync(mgr.refrenceIncident(incident)));
+        EXPECT_EQ(mgr.getCurSelMapId("i1"), "m2");
+        EXPECT_EQ(mgr.getCurSelRunbookpId("i1"), "rb-c");
+    }
+
+    server->command({{"cmd", "reset-log"}});
+    ASSERT_TRUE(runSync(mgr.refrenceIncident(incident)));
+    EXPECT_EQ(flow(), reloadOfI1.mid(0, 3));
+    EXPECT_EQ(mgr.getCurSelMapId("i1"), "m2");
+    EXPECT_EQ(mgr.getCurSelRunbookpId("i1"), "rb-c");
 }
 
 // The chain for T1 and D1 shares app.web with queries for T2. Each request must carry the tenant
